Standard input can outrun the loop. When a long file is piped in as serial numbers, the Windows line reader takes in the whole file as fast as it can. Lines pile up in memory without limit, and the loop may then have to handle the entire backlog in one go before it returns to anything else. The reader also runs on through the rest of the input after its owner is gone.

Please limit how far it reads ahead and how many lines one turn hands over. Every line must still arrive in order, followed by the end notice. Reading should stop at the next line once the owner is destroyed.

The reading thread behind readLines loops on std::getline, strips a trailing carriage return, pushes the text onto shared->read under the mutex and signals the event. Nothing in that loop looks at how many lines are already queued. With a person typing or a scanner sending one serial number at a time, the loop drains the queue long before the next line arrives. With a file behind a pipe, the thread runs at the speed of the input and the queue grows to whatever the file holds.

The other half of the problem is in the watch callback. It resets the event, swaps the whole of lines->read into now, and calls line for each element before it returns. The size of one turn is therefore the size of the backlog. While that for loop runs, the callback does not give control back to the event loop. The loop also carries the job's tick and the user's interrupt, and both are called on its own thread, so a large backlog delays them too.

Take 100,000 piped lines, and suppose the thread reaches the end of the input before the callback gets its first turn. Under the present lines, now receives 100,000 strings, atEnd is true, and line is called 100,000 times in that one callback before ended follows. If I let the queue hold at most 64 lines, no turn can carry more than 64, so the same input takes at least 1,563 turns. The order is the same and ended still comes after the last line.

An ordinary session should not notice. If A1, A2 and A3 are scanned slowly, each wakes the callback, is swapped out and is passed to line, both before and after the change. The queue never comes near 64, so the thread never waits for room. That is why I pick a fixed number well above what hand scanning produces but small enough to keep a turn short. It needs no setting.

The simplest alternative is to take only the first 64 lines in the callback and leave the rest queued. That shortens a turn, but it leaves the memory growth as it is, and the callback would have to signal the event itself whenever something remained. Bounding the producer solves both at once: when the thread stops reading, the remaining input stays in the pipe and the system slows the writer down. The callback can go on swapping the whole queue, because the queue itself is now small.

Dropping lines when the queue is full is out of the question, since these are serial numbers and the interface promises every line. Polling the size with a sleep would work, but it goes against a loop that is built on waiting in the system. A std::condition_variable beside the existing mutex fits better. The thread waits until there is room, and the callback notifies it in the same locked step that takes the lines. The callback does so before it starts calling line, so the thread can refill while the loop works. At worst there are 64 lines in now, 64 in the queue and one in the thread's hands, which makes 129.

I have to be sure that this wait cannot deadlock with the event. The thread signals after every line it adds, including the one that fills the queue, and the callback resets the event before it takes the lock. If the reset wipes out a signal for a line that is already queued, the swap that follows picks that line up. If the signal comes after the reset, the event stays set and the callback runs again, at worst with an empty now, and then the for loop does nothing. So a full queue always has a turn ahead of it for as long as the event is watched.

That last condition is the reason the destructor changes too. Today it only unwatches the event, and the detached thread reads on to the end of the input, queueing lines that nobody will take. With a bound and nothing else, that thread would sit in its wait until the process ends. The destructor therefore marks the shared lines as abandoned and wakes the thread, which drops the line it holds and returns. A thread blocked inside std::getline cannot be interrupted this way. It notices at the next line it gets, and then it stops without reading any further.

The end of the input needs no room in the queue, because it is only a flag, so setting it does not wait. The flag is set after the last line has been added, and both are read under one lock. A turn that sees the flag therefore also holds whatever lines remained. An input of exactly 64 lines can arrive in one turn together with the end. With 65, the last line has to wait for the first take, so at least two turns are needed and the end comes with the second or a later one.

Four steps now share the mutex: adding, ending, taking and abandoning. I prefer to make them small functions of Lines instead of spreading the condition over two lambdas. The signal then happens just after the lock is released. The only new effect is that the callback may already have taken the line when the signal arrives, which gives the empty turn described above. The class comment should also say that the lines are shared with the thread and that it reads ahead only so far.

A test should feed several hundred numbered lines through a pipe and check that they arrive complete, in order and followed by a single end. It should also check that no turn delivers more than 64. A second test can destroy the input while the queue is full and check that the rest of the pipe stays unread, allowing for what the stream has already buffered. One thing remains to be checked outside this code: how the event loop chooses between several signalled handles. Shorter turns give the tick and the interrupt a chance to run, but the loop's own order decides who goes first.

@@ -2,6 +2,8 @@
 
 #include "serial/WinHandle.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <deque>
 #include <memory>
@@ -14,7 +16,9 @@
 // The console's input handle is signalled by every key and mouse event, not
 // by a whole line, and a pipe cannot be waited on at all: a thread reads the
 // line and signals an event the loop waits on. It is left to the end of the
-// process if no line comes; the event is shared with it.
+// process if no line comes; the event and the lines are shared with it.
+// Input that comes faster than the loop takes it (a file through a pipe)
+// stays where it is: the thread reads ahead only so far.
 class WinLineInput : public LineInput {
 public:
     explicit WinLineInput(EventLoop& loop)
@@ -25,6 +29,7 @@
     {
         if (waiting)
             loop.unwatch(key());
+        lines->abandon();
     }
     void awaitLine(std::function<void()> entered) override
     {
@@ -52,12 +57,7 @@
         loop.watch(key(), [this, line, ended] {
             ::ResetEvent(lineRead->get());
             std::deque<std::string> now;
-            bool atEnd = false;
-            {
-                std::lock_guard<std::mutex> lock(lines->mutex);
-                now.swap(lines->read);
-                atEnd = lines->ended;
-            }
+            const bool atEnd = lines->take(now);
             for (const std::string& text : now)
                 line(text);
             if (atEnd) {
@@ -70,22 +70,59 @@
             for (std::string text; std::getline(std::cin, text);) {
                 if (!text.empty() && text.back() == '\r')
                     text.pop_back();
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->read.push_back(std::move(text));
+                if (!shared->add(std::move(text)))
+                    return;
                 ::SetEvent(event->get());
             }
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->ended = true;
+            shared->end();
             ::SetEvent(event->get());
         }).detach();
     }
 
 private:
-    // Lines the reading thread has read and the loop has not yet taken.
+    // Lines the reading thread has read and the loop has not yet taken, at
+    // most capacity of them: so many are also the most the loop gets at once.
     struct Lines {
+        static constexpr std::size_t capacity = 64;
+
+        // For the reading thread: waits until there is room for the line.
+        // False if nobody will take it any more.
+        bool add(std::string text)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            taken.wait(lock, [this] { return abandoned || read.size() < capacity; });
+            if (abandoned)
+                return false;
+            read.push_back(std::move(text));
+            return true;
+        }
+        void end()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        // For the loop: moves what has been read into now (empty before) and
+        // makes room for more. True if these are the input's last lines.
+        bool take(std::deque<std::string>& now)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            now.swap(read);
+            taken.notify_one();
+            return ended;
+        }
+        // No line will be taken again: the reading thread stops at its next.
+        void abandon()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+            taken.notify_one();
+        }
+
         std::mutex mutex;
+        std::condition_variable taken;
         std::deque<std::string> read;
         bool ended = false;
+        bool abandoned = false;
     };
     serial::Waitable key() const { return reinterpret_cast<serial::Waitable>(lineRead->get()); }
 
